A progress callback can break the full-text index request it reports on. If ProgressFunc throws, the replies still due stay in the pipe and the next request may take them for its own. If it makes a request on the same session, both usually fail, although the server finishes the index. If it closes the session, the waiting call goes on without a pipe.

Wanted: after an exception, which still reaches the caller, the session stays usable. Requests made from the callback return kQvlResultTimeout with nothing sent, and the running one continues. Closing the session there ends the running call with kQvlResultTimeout.

The progress loop in Call reads two numbers from a progress reply, hands them to ProgressFunc and then calls ReceiveReply(true) for the next message. This assumes that ProgressFunc leaves the session as it found it. The callback is foreign code on the calling thread, though, and while it runs the pipe is in the middle of an exchange whose remaining replies are still to come. Three ordinary things that a callback can do break that assumption.

The first is throwing. The call to ProgressFunc has no handler around it, so the exception leaves Call at once. The server knows nothing of that, and goes on sending progress replies and finally the result. FOutOfStep is not set on this way out, so the session does not even know that messages are due.

Take a refresh, request code 2024, whose server sends progress 10 of 100, progress 50 of 100 and a final reply of 0, with a callback that throws on the first report. Two messages are left over. If the next request is QvlGetVersion, code 2, the leftover progress reply echoes 2024, fails the comparison with FLastRequestNo and gives kQvlResultCommError, which is -108. If the next request is another refresh, it is worse: the echo matches and progress is allowed, so the second call accepts the first call's replies and returns the first call's result, while its own replies queue up behind.

Setting FOutOfStep in a handler would be the smallest remedy, but it is not enough. DiscardPending discards only replies that have already arrived, and an index build may go on for long after the callback has thrown. A progress reply that arrives just after the discard causes the same confusion again. Disconnecting would be reliable, but it would cost the caller the whole session because of an error in a display routine.

So I let Call take the remaining replies itself before the exception goes on. The handler calls ReceiveReply(true) until it answers something other than 1, then rethrows. In the example both leftover messages are consumed, the caller sees the original exception, and the following QvlGetVersion meets its own answer. The caller waits until the operation ends, but a call without an exception waits just as long, and the existing comment already says that a remote operation cannot be cancelled. If the server falls silent or answers wrongly, ReceiveReply returns a negative code and the wait ends there.

The second case is a request made from the callback on the same session. Exchange sets FLastRequestNo to the new code and sends. With the same refresh and a callback that asks for QvlGetVersion, the next message is probably the second progress reply, whose echo 2024 does not match 2, so the inner call returns -108. The outer loop then waits for its next reply, but FLastRequestNo is still 2, so the refresh's own final reply is refused as well. The refresh reports -108 although the server completes it.

Serving such a request properly would mean queueing it or sorting interleaved replies, which is far more than a pipe with one message buffer and one outstanding request is made for. Refusing it is honest and predictable. Exchange already has an answer for a session without a connection: it returns kQvlResultTimeout, -106, before anything is sent. I want the callback to meet exactly that state.

A flag on the session would need a further member and a check in Exchange. Moving the pipe out of FConn for the duration of the callback gives the same effect with no new state in the class. A small helper, TPipeLoan, takes the pipe in its constructor and puts it back through GiveBack. In the example the inner QvlGetVersion now returns -106, nothing reaches the server, and the outer refresh goes on to return 0.

Putting the pipe back is not quite enough to resume. A refused request has still passed the assignment in Exchange, so FLastRequestNo has to become the running request's code again, or the next reply would be refused just as today. The stream may have been overwritten too, but both numbers are read before ProgressFunc runs and the next reply refills the stream, so nothing needs saving there.

SetServerTimeout needs the same care. It stores the value in FServerTimeout and applies it to FConn only when a pipe is there. Called from the callback, it now finds none, and a time-out that takes effect today would be lost until the next connection. I therefore apply FServerTimeout to the pipe when it returns, so the remaining replies use the new value, and the comment there has to mention this second place.

The third case is closing the session. Uninitialize resets FConn and sets FRemoteSessHdl to 0, and the loop then calls ReceiveReply, which probably goes through a null pointer. With the pipe held elsewhere, FConn.reset() has nothing to close, so GiveBack must not restore the pipe blindly. It refuses when the remote handle is no longer positive. The helper then closes the pipe when it goes out of scope, and the running call returns kQvlResultTimeout. If the callback closed the session and then threw, the exception goes on without any waiting.

A callback might even connect the session again through Initialize. FConn is then occupied by a new pipe, and the old one must not replace it, so GiveBack also refuses in that case. The running call must not read from the new pipe either, because its replies belong to a different conversation. Returning kQvlResultTimeout covers this as well, and the new connection stays untouched.

The branch for a progress reply whose numbers cannot be read keeps its present handling, and a call without a callback does not enter any of this. I considered moving the pipe out once for the whole loop, but ReceiveReply needs it between reports, so the loan lasts for one callback at a time. The cost is a pointer move each way, which is negligible beside receiving a message.

Tests should use a server that sends at least two progress replies before the final one. One throws from the first report, checks that the exception arrives, and then issues a different request and the same refresh again, each of which must get its own answer. Another calls QvlGetVersion from the callback and expects -106 inside, the normal result outside and no extra request on the server. A third calls Uninitialize in the callback and expects -106 from the running call. A fourth changes the time-out in the callback and then lets the server fall silent, to show that the new value applies.

@@ -43,6 +43,30 @@
 // The text before the first "@" (all of it when there is none).
 StringView BeforeAt(StringView Location) { return Location.substr(0, Location.find(u'@')); }
 
+// Holds the session's pipe while a progress callback runs. The messages still to come belong to
+// the running request, so a request made from the callback must find no connection: Exchange then
+// refuses it with nothing sent.
+class TPipeLoan {
+ public:
+  explicit TPipeLoan(std::unique_ptr<TQvlClientNamedPipe>& Home)
+      : FHome(Home), FPipe(std::move(Home)) {}
+  TPipeLoan(const TPipeLoan&) = delete;
+  TPipeLoan& operator=(const TPipeLoan&) = delete;
+
+  // Puts the pipe back and answers true when the running request can go on. When the callback
+  // closed the session or connected it anew, the answer is false, and the old pipe is closed
+  // together with this object.
+  bool GiveBack(bool SessionOpen) {
+    if (FHome || !SessionOpen) return false;
+    FHome = std::move(FPipe);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<TQvlClientNamedPipe>& FHome;
+  std::unique_ptr<TQvlClientNamedPipe> FPipe;
+};
+
 }  // namespace
 
 TQvlRemoteSession::TQvlRemoteSession(StringView Location, TQvlPipeSettings Settings)
@@ -73,7 +97,8 @@
 }
 
 void TQvlRemoteSession::SetServerTimeout(int32_t Milliseconds) {
-  // The value is kept even without a connection, and Initialize applies it to the pipe it creates.
+  // The value is kept even without a connection. Initialize applies it to the pipe it creates, and
+  // Call to the pipe it puts back after a progress callback, which may have changed the value.
   // Negative values become 0.
   FServerTimeout = std::max(Milliseconds, 0);
   if (FConn) FConn->SetReadTimeOut(FServerTimeout);
@@ -122,7 +147,8 @@
 
 void TQvlRemoteSession::Uninitialize() {
   // With the pipe gone, a later request ends in Exchange with kQvlResultTimeout before anything is
-  // sent.
+  // sent. During a progress callback Call holds the pipe. It sees from the handle that the session
+  // was closed, and closes the pipe once the callback is over.
   FConn.reset();
   FRemoteSessHdl = 0;
 }
@@ -199,7 +225,8 @@
 // numbers.
 int16_t TQvlRemoteSession::Exchange(int16_t Code, const TWriteArgs& WriteArgs, bool ProgressAllowed) {
   const bool secret = QvlIsSecretRequest(Code);
-  // Set before sending, because ReceiveReply compares the echoed number in the reply with it.
+  // Set before sending, because ReceiveReply compares the echoed number in the reply with it. A
+  // request refused during a progress callback changes it too, so Call sets it back afterwards.
   FLastRequestNo = Code;
   ++FCountRequests;
   try {
@@ -296,7 +323,8 @@
   }
   if (echo == FLastRequestNo && kind == kQvlMsgProgressReply && ProgressAllowed) return 1;
   // Wrong request number, unknown kind, or progress where none is allowed: the next Exchange must
-  // clear the pipe first.
+  // clear the pipe first. That removes only what has already arrived, so Call itself waits for the
+  // remaining replies of a request whose progress callback threw.
   FOutOfStep = true;
   return kQvlResultCommError;
 }
@@ -333,8 +361,28 @@
         FOutOfStep = true;
         return kQvlResultCommError;
       }
-      // A remote operation cannot be cancelled: the answer is not used.
-      ProgressFunc(achieved, total, ProgressParam);
+      TPipeLoan loan(FConn);
+      // Takes the exchange up again after the callback. False when the callback closed or replaced
+      // the connection, so that no further reply to this request can be received.
+      const auto resume = [&] {
+        if (!loan.GiveBack(FRemoteSessHdl > 0)) return false;
+        FConn->SetReadTimeOut(FServerTimeout);
+        FLastRequestNo = Code;
+        return true;
+      };
+      try {
+        // A remote operation cannot be cancelled: the answer is not used.
+        ProgressFunc(achieved, total, ProgressParam);
+      } catch (...) {
+        // The server does not know of the exception and sends its replies all the same. They are
+        // taken here up to the final one, or the next request could mistake them for its own.
+        if (resume()) {
+          while (ReceiveReply(true) == 1) {
+          }
+        }
+        throw;
+      }
+      if (!resume()) return kQvlResultTimeout;
     }
     // Nothing is sent again: the server goes on by itself until its final reply.
     transport = ReceiveReply(true);
@@ -473,7 +521,9 @@
                                                        TQvlProgressFunc2 ProgressFunc,
                                                        void* ProgressParam) {
   // One of the two requests that may bring progress replies. ProgressFunc runs on the calling
-  // thread while this call waits, and its return value does not stop the work.
+  // thread while this call waits, and its return value does not stop the work. An exception from
+  // it reaches the caller after the final reply has come. A request that it makes on this session
+  // gets kQvlResultTimeout, and so does this call when ProgressFunc closes the session.
   return Call<int16_t>(
       kQvlReqRltnCreateFullTextIndex2,
       [&] {
